The TrafficSystem_4 tests check the chosen entry point only with the hero at the origin, and only after the routine has had time for its passes. The hero moves in play, so a choice that ignored his position would go unnoticed. Please cover the choice following the hero there and back, and staying put between passes. Also cover a directly requested pass that acts on the current seen flags, including when the two nearer points are both seen. When the chosen road point is destroyed, outPoint should be checked as empty before the next pass. Keep the existing checks.

The component exists to keep an entry point near the hero and out of the cameras' sight, and the spawner reads outPoint to place its enemies. The existing tests cover the sight half well, but the hero never moves in them. If a pass measured distances from the world origin instead of from the hero, they would still pass, because the hero stands at the origin. That is the most important gap, since a moving hero is the normal situation in play.

The second gap is what happens between passes. The routine runs a pass every 0.5 s, but the test that turns the camera runs a full 0.6 s before it looks at outPoint again. It therefore sees the new choice without showing that the old one was held until a pass was due. Similarly, the test for a destroyed road point goes straight from Destroy to 0.6 s later, when outPoint already names the side point. The moment when outPoint refers to a point that no longer exists is not checked, although the spawner could read it then.

For the hero I keep the scene as it is and move only him, to (0, 0, -25). The side point at (0, 0, -30) is then 5 away, the seen point at (10, 0, 0) about 26.9 and the one at (-20, 0, 0) about 32. The side point is the nearest of the three and also unseen, so the expected result does not depend on how a pass treats a nearer point that is in view. Moving him back to the origin must bring back the point behind him, which shows that the choice is made afresh and does not only move one way.

The timing needs some care. The first pass comes about 1 s after the start, so after 1.1 s the first choice is made and the next pass is due at roughly 1.5 s. A check 0.2 s later, at 1.3 s, falls safely between the two, and another 0.4 s reaches 1.7 s, after the second pass. In the camera test I split the 0.6 s into the same 0.2 s and 0.4 s, so the later checks there run at the same time as before. At the 0.2 s mark near->isBeLook is already false while outPoint still names the point behind, so the delay belongs to the pass and not to the visibility update.

For the destroyed point, one frame after Destroy is enough, because the world removes objects at the end of the frame. With the present lines the first look at outPoint comes after 0.6 s and gives the side point. With the new lines there is an earlier look, one frame after Destroy, and it gives an empty handle. The side point is still expected 0.6 s after that. This matters to a reader of outPoint, which has to be ready for an empty handle for up to half a second.

ChoosePoint is public, yet the tests reach it only through the routine. Calling it directly after one frame lets me test the selection without any waiting. I set isBeLook by hand and run no frames in between, so no visibility callback interferes. With the first two points marked as seen, the pass must go on to the side point at 30. With the first point marked as unseen, it must return to that point at 10. Arranging the same combinations with the camera would take more setup and would hide the rule being tested.

Two tests need the state just after the first pass, so I put that step in a small fixture helper that also checks the choice. It uses EXPECT_EQ, because a fatal assertion inside a helper would leave only the helper and not the calling test. The destroyed-point test gains from this too: it now confirms that the point about to be destroyed really is the chosen one.

I leave out the case where every candidate is seen. The class promises a point out of sight, and what it should do when there is none is a design question that a test should not settle by accident. The component itself needs no change, since these expectations follow from its documented behaviour and from the checks that already exist.

@@ -26,6 +26,12 @@
         chooser->bornTraffic = roads;
     }
 
+    /// Runs past the first pass, which leaves the seen point at 10 for the one 20 behind.
+    void FirstPass() {
+        Seconds(1.1f);
+        EXPECT_EQ(chooser->outPoint.Get(), &behind->Object());
+    }
+
     engine::SceneObject* eye = nullptr;
     engine::SceneObject* roads = nullptr;
     RoadPoint* near = nullptr;
@@ -50,19 +56,53 @@
     // Looking away makes the nearest point unseen; listed first, it is kept whatever follows.
     eye->Transform().SetEulerAngles({0, 0, 0});
     side->Transform().SetPosition({0, 0, 30});  // now in view, and still farther
-    Seconds(0.6f);
+    Seconds(0.2f);
+    EXPECT_FALSE(near->isBeLook);
+    EXPECT_EQ(chooser->outPoint.Get(), &behind->Object()) << "kept until the next pass";
+    Seconds(0.4f);
     EXPECT_FALSE(near->isBeLook);
     EXPECT_TRUE(side->isBeLook);
     EXPECT_EQ(chooser->outPoint.Get(), &near->Object());
 }
 
 TEST_F(TrafficSystem4Test, AGoneRoadPointIsSkipped) {
-    Seconds(1.1f);
+    FirstPass();
     world().Destroy(&behind->Object());
+    Frames(1);
+    EXPECT_FALSE(chooser->outPoint) << "empty until the next pass";
     Seconds(0.6f);
     // The seen point at 10 is left for the next candidate, the side point at 30.
     EXPECT_EQ(chooser->outPoint.Get(), &side->Object());
 }
 
+TEST_F(TrafficSystem4Test, TheChoiceFollowsTheHero) {
+    FirstPass();
+    // 5 from the side point, more than 25 from the two others.
+    hero().Transform().SetPosition({0, 0, -25});
+    Seconds(0.2f);
+    EXPECT_EQ(chooser->outPoint.Get(), &behind->Object()) << "kept until the next pass";
+    Seconds(0.4f);
+    EXPECT_EQ(chooser->outPoint.Get(), &side->Object());
+
+    hero().Transform().SetPosition({0, 0, 0});
+    Seconds(0.5f);
+    EXPECT_EQ(chooser->outPoint.Get(), &behind->Object());
+}
+
+TEST_F(TrafficSystem4Test, ADirectPassUsesTheCurrentSeenFlags) {
+    Frames(1);
+    chooser->ChoosePoint();
+    EXPECT_EQ(chooser->outPoint.Get(), &behind->Object()) << "no wait for the routine";
+
+    // The flags are set by hand; no frame runs that could change them back.
+    behind->isBeLook = true;
+    chooser->ChoosePoint();
+    EXPECT_EQ(chooser->outPoint.Get(), &side->Object()) << "both nearer points are seen";
+
+    near->isBeLook = false;
+    chooser->ChoosePoint();
+    EXPECT_EQ(chooser->outPoint.Get(), &near->Object());
+}
+
 }  // namespace
 }  // namespace spawnertest
